The scrollbar has no direct way to reach a given place on its track. A left press beside the handle moves one page towards the pointer, so a distant spot in long content takes many presses, or a drag that starts on the handle. The middle mouse button does nothing at all today.

Please let a middle press anywhere on the bar, handle included, bring the handle's centre to the pointer as far as the track's ends and the steps allow, and let it follow while the button is held. Left presses and drags should behave as they do now, and the right button should stay without effect.

Everything the pointer does to the bar's value passes through MayDrag, which accepts an event only when the control is active, interactable and the button is Left. OnPointerDown returns at once when MayDrag refuses. A middle press therefore reaches neither Selectable::OnPointerDown nor the value. For the user that leaves paging on the track and grabbing the handle, and neither takes them straight to a chosen place.

The middle button is the natural one for this. PointerEventData already distinguishes Left, Right and Middle, and scrollbars on several desktop systems use the middle button for just this jump. Changing what a left press on the track does would also give direct access, but it would take paging away from users who rely on it. An extra field to choose the behaviour would need a declaration in the class and a decision from each scene author, whereas the middle button is currently unused here and costs nobody anything.

The positioning itself already exists. The comment in OnBeginDrag says that a zero offset brings the handle's centre to the pointer, and DragTo is the function that turns a screen position into a value. A jump is therefore one DragTo call at the press position with offset_ at zero. I prefer this to working out a second position formula in OnPointerDown, because the press and the drag after it then cannot disagree about which value belongs to a pointer position. Clamping and snapping to steps also stay in Set, where the opening comment of the file puts them.

Three functions need to know what a button means, so I want one place that says it. A small local enum, PressAction, with a function ActionOf maps Left to PageOrGrab, Middle to Jump and Right to None. MayDrag then asks whether the button has any action, while OnPointerDown and OnBeginDrag ask whether it is a jump. Comparing against InputButton::Middle in each function would be shorter, but it would spread the meaning of the buttons over all three. Both names live in an unnamed namespace, so the class declaration needs nothing new.

The stale offset is the detail most likely to go wrong. offset_ is a member that OnBeginDrag sets, and it keeps its value after a drag ends. Suppose the user grabs the handle 8 units left of its centre, drags and releases. offset_ is then about -8 along the axis. A middle press that called DragTo directly would put the centre about 8 units to the right of the pointer. So OnPointerDown sets offset_ to zero before the call.

The start of a middle drag needs care for a similar reason. After the jump the handle usually lies under the press position, so the test in OnBeginDrag that looks for the press inside the handle would succeed and treat the drag as a grab. In the middle of a continuous track the offset found there would be close to zero and harmless. Near an end, or with steps, the handle cannot centre on the pointer and the offset would be real. On a horizontal track from 0 to 100 with a handle 20 long, a press at 2 leaves the handle's centre at 10, which makes the offset -8, and moving to 50 would then aim for a centre at 58. Returning before that test keeps the offset at zero, so moving to 50 aims for 50.

Take the same track with value 0 and a middle press at 50. At present MayDrag returns false because the button is not Left, OnPointerDown returns, and the value stays 0. With the jump, ActionOf gives Jump, MayDrag passes, and DragTo receives the position with a zero offset. The centre should land at 50, which is a value of 0.5 without steps. A left press at 50 still gets past the jump branch and goes on to the handle check and the paging as before.

A middle press on an accepted bar now also goes to Selectable::OnPointerDown, just as a left press does. I keep that order so the base class decides for itself about tint and focus. It probably either ignores other buttons in both its press and release handlers or treats them alike in both, but that still has to be checked, since a press state without a matching release would be visible. A control that is inactive or not interactable still refuses every button, because those two conditions stay in MayDrag.

For the drag to follow the pointer, the event system has to deliver drag events for the middle button. It probably does, since pointerId has a separate id for each mouse button. OnDrag shares the MayDrag check, so it should need no change of its own.

Tests should pin down a middle press on the track in both a normal and a reversed direction, and one on the handle away from its centre. A middle press after a left grab with an offset covers the reset in OnPointerDown. A middle press near an end followed by a drag to the centre covers the early return in OnBeginDrag. A right press that leaves the value alone, and a left press that still pages, complete the set.

@@ -3,6 +3,10 @@
  * handle's anchors within its parent. Pointer positions become values in OnPointerDown and DragTo,
  * which pass them through Set for clamping, snapping and notification. UpdateVisuals then places
  * the handle, so the handle's rectangle follows from the value and is not a second source of it.
+ *
+ * The left button pages on the track and grabs the handle where it is pressed. The middle button
+ * jumps: the handle's centre goes to the pointer at the press and follows it while the button is
+ * held, as far as the track's ends and the steps allow.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +17,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace zelv {
+
+namespace {
+
+// What a press or drag with a mouse button does on the bar.
+enum class PressAction {
+  None,
+  PageOrGrab,  // on the track one page towards the pointer, on the handle a grab
+  Jump,        // anywhere on the bar: the handle's centre goes to the pointer
+};
+
+PressAction ActionOf(PointerEventData::InputButton button) {
+  switch (button) {
+    case PointerEventData::InputButton::Left:
+      return PressAction::PageOrGrab;
+    case PointerEventData::InputButton::Middle:
+      return PressAction::Jump;
+    case PointerEventData::InputButton::Right:
+      break;
+  }
+  return PressAction::None;
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& t) {
   t.Base<Selectable>()
@@ -71,12 +98,18 @@
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& e) const {
-  return IsActive() && IsInteractable() && e.button == PointerEventData::InputButton::Left;
+  return IsActive() && IsInteractable() && ActionOf(e.button) != PressAction::None;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   if (!MayDrag(e)) return;
   Selectable::OnPointerDown(e);
+  if (ActionOf(e.button) == PressAction::Jump) {
+    // An offset left over from an earlier grab would put the centre beside the pointer.
+    offset_ = {0, 0};
+    DragTo(e.position, e.pressEventCamera());
+    return;
+  }
   RectTransform* h = handleRect.get();
   if (!h || RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.pressEventCamera())) return;
   // On the track: one page towards the pointer.
@@ -95,9 +128,13 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   // Stays zero for a drag that starts on the track, which brings the handle's centre to the
-  // pointer; a grab on the handle keeps its distance from the centre.
+  // pointer; a left grab on the handle keeps its distance from the centre.
   offset_ = {0, 0};
   if (!MayDrag(e)) return;
+  // A jump has usually put the handle under the press already, but that is not a grab. Near an
+  // end or between steps the centre is off the pointer, and keeping that distance would carry
+  // it along the whole drag.
+  if (ActionOf(e.button) == PressAction::Jump) return;
   RectTransform* h = handleRect.get();
   Vector2 local;
   if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.pressPosition, e.pressEventCamera()) &&
